The global-section check in the AI save fuzz target cannot notice a value that `SerializeAllAI` saves but fails to load back. That state is static, so it still holds the first load's values when the section is loaded from its own save. Please make the target also compare the two saves when the brains' mission statics are reset between saving and loading, and keep today's comparison without a reset. Each input should also start from reset mission statics, so that a finding does not depend on what an earlier input in the same process loaded.

The branch for `ubOp == 1` runs `RoundTripLoaded` on a `Global` holder whose `Section` calls `RZArtificialIntelligence::SerializeAllAI`. That function is static and `Global` has no members, so a new `Global` is not a new copy of the state. `RoundTripLoaded` loads the input, saves it, makes a second holder, loads the save into that and saves again. For `RZStimulus` in the `Record` branch, the second holder really starts fresh. For `Global`, the second load goes over the very statics that produced the first save.

This makes the comparison blind to one class of bug. Take an input whose first byte is 1, so that `ubChoice % 3` is 1, and suppose its stream sets some saved static to 7. If the loading side reads those bytes but forgets to assign them on the next load, the static is still 7 and both saves contain 7. With the static reset to 0 before the reload, the second save would contain 0, the strings would differ and `RoundTrip` would abort, which is the finding I want.

The same statics also survive from one input to the next, because nothing in `LLVMFuzzerTestOneInput` clears them. An input starting with byte 4 also selects the global section, since 4 % 3 is 1, and whatever it loads is still there when the next input runs. A load that stops halfway leaves its partial values as well. If a later input starting with byte 0 then fails because of those values, running it alone may not reproduce the failure. Resetting right after `world` exists removes that dependence for the state the reset covers.

The obvious small fix is to give `Global` a constructor that resets the statics and leave the rest alone. I decide against it because it would lose something the present check can find. A load that appends to a list without emptying it first doubles the list when it runs over existing state, and the second save then differs. A reset before the load would hide that. So I keep the round trip over the surviving statics and follow it with a second one that resets in between.

That needs the input's load to be separate from the round trips, since a load moves the stream past what it read and `RoundTripLoaded` does not report whether the load succeeded. `RoundTripGlobal` loads the section itself, returns if that fails, and then calls `RoundTrip` twice. `RoundTrip` calls its maker once before the first save and once after it, so the second maker resets only on its second call. Resetting on the first call would throw away the loaded values before they are saved, and the check would compare two saves of reset state.

For the reset I use `ResetMissionStatics` and `ClearForbiddenRemarks`, which are the class's own operations for a new mission. I do not know that they reach every static that `SerializeAllAI` carries, and that still has to be checked against their bodies. A static they miss behaves as it does today. Assigning the save clock moves from the `World` constructor into the same function, so `mpfnSaveClock` is `&FixedClock` after every reset, even if the reset touches it. The clock is therefore set before any section is saved, because the reset runs at the start of each input.

I leave the `Owned` and `Record` branches without a reset between their saves. Their state is mainly in the holder, and a brain's section may rely on statics that it does not save itself, so a reset there could produce false findings. They still gain the clean start.

The existing seeds are the first thing to run, since a valid global section should survive both round trips. To pin down the new check, I would temporarily skip one assignment on the loading side of `SerializeAllAI`, on every load after an input's first, for a static that the reset clears and a seed sets to another value. The second round trip should abort while the first one passes. Running a brain seed both alone and after a global seed should give the same outcome.

@@ -5,6 +5,9 @@
 // name: three NPCs (the brain's own first, the third a civilian), an object
 // and a target, creation ids 100 to 104, and the patrol paths of the
 // waypoint-macro seeds.
+// The global section's state is static: every input starts from reset
+// statics, and that section goes round twice, over the statics it left and
+// over reset ones, where a value it saves but does not load shows.
 #include "FuzzBrainWorld.h"
 #include "FuzzPatrolPaths.h"
 #include "FuzzSupport.h"
@@ -26,6 +29,37 @@
     return 0x12345678;
 }
 
+// Forgets what earlier loads left in the brains' mission statics. The save
+// clock is set after the reset, so it is the fixed one whatever that does.
+void ResetStatics()
+{
+    RZArtificialIntelligence::ResetMissionStatics();
+    RZArtificialIntelligence::ClearForbiddenRemarks();
+    RZArtificialIntelligence::mpfnSaveClock = &FixedClock;
+}
+
+struct Global
+{
+    bool Section(KWFile& f) { return RZArtificialIntelligence::SerializeAllAI(f); }
+};
+
+void RoundTripGlobal(KWFile& file)
+{
+    Global loaded;
+    if (!loaded.Section(file))
+        return;
+    // Over the statics as they are: a load that adds to them shows.
+    tw_fuzz::RoundTrip([] { return std::make_unique<Global>(); });
+    // Reset between the save and its load: a value not restored shows.
+    bool bSaved = false;
+    tw_fuzz::RoundTrip([&] {
+        if (bSaved)
+            ResetStatics();
+        bSaved = true;
+        return std::make_unique<Global>();
+    });
+}
+
 struct World : public tw_fuzz::BrainWorld
 {
     World()
@@ -38,7 +72,6 @@
         Add(std::make_unique<tw_test::InertElement<RZElementTarget>>());
         // The second waypoint of the first path has 3 macro bytes.
         tw_fuzz::LoadPatrolPaths(mGuide, true);
-        RZArtificialIntelligence::mpfnSaveClock = &FixedClock;
     }
 
     RZHikingGuide mGuide;
@@ -49,6 +82,7 @@
 {
     tw_fuzz::Initialize();
     static World world;
+    ResetStatics();
     tw_fuzz::RunOnChosenStream(pData, size, [&](uint8_t ubChoice, KWFile& file) {
         const uint8_t ubOp = ubChoice % 3;
         if (ubOp == 0)
@@ -63,11 +97,7 @@
         }
         else if (ubOp == 1)
         {
-            struct Global
-            {
-                bool Section(KWFile& f) { return RZArtificialIntelligence::SerializeAllAI(f); }
-            };
-            tw_fuzz::RoundTripLoaded<Global>(file);
+            RoundTripGlobal(file);
         }
         else
         {
